Mix::echo is meant to bounce between the speakers, and its own comment calls it ping-pong. However, only the first repeat crosses over, and all later ones stay on that same side. Every repeat is also as bright as the first, so the effect sounds like a stuck copy, not a space. In stereo, successive repeats should alternate sides. In mono and stereo, each repeat after the first should lose some treble. The first repeat keeps its present timing, side and strength. A delay under one frame should count as one frame. Generated music with echo will change.

Mix::echo builds its repeats in a lambda called run, which handles one side at a time. In stereo it fills line[i] from other[i - delay] plus line[i - delay] * feedback. The dry part therefore comes from the opposite side, but the feedback part comes from the same line. The comment says ping-pong, yet a sound crosses over once and then keeps repeating where it landed.

An example shows this. I take a single sample of 1 on the left at frame 0, a delay of 100 frames, feedback 0.5 and wet 0.5. Today the right side gets 0.5 at frame 100, 0.25 at frame 200 and 0.125 at frame 300. The left side gets no repeat at all. A listener hears one jump to the right and then a row of copies that do not move.

The second weakness is tone. The feedback term is only a multiplication, so each repeat is an exact, quieter copy of the one before. Real reflections lose high frequencies at every bounce, and much of the impression of distance comes from that. This applies to mono as much as to stereo, because the mono branch calls the same lambda with cross set to false.

Alternation cannot be had by adjusting the two run calls. The left line has to read what the right line played one delay earlier, while the right line has to read the left line in the same way. Neither side can be finished before the other. Both have to advance together, frame by frame, so the structure of the function has to change and not just an index.

I could keep two buffers as long as the mix and fill them in one loop. That works, but an echo only ever looks back by one delay. Today a stereo call allocates a full-length line for each side plus the dryLeft copy. A ring of delay samples per side holds all that is needed, and a single forward pass over the frames makes the copy unnecessary.

So I introduce EchoLine, a small class local to this file. It owns the ring, the position in it and a low-pass filter. repeat() returns the sample due at the current frame. feed() stores the dry sample plus the damped, scaled repeat into the same slot and then moves on. What goes in at one frame comes out exactly delay frames later, which matches the timing of the present first repeat.

In stereo, toLeft is fed with the right side's dry sample and with the repeat just heard on the right, and toRight is the mirror image. Both repeats must be read before either line is fed, because feed() overwrites the slot that repeat() reads. The dry samples are also read before the wet signal is added. Otherwise the output would feed back into the rings at a strength that depends on wet.

For the damping I use Biquad::lowPass, which the kit already provides, with a cutoff of 5000 Hz. The q of 0.7 is deliberate: a second-order low-pass has no resonant peak when q is below about 0.707, so the filter does not boost any frequency. A feedback below 1 therefore still dies away. Each line owns its filter, since a filter remembers earlier samples and must not be shared between two signals.

The filter sits only in the feedback path, so the first repeat is untouched and wet keeps its meaning. In the example above, the right side still gets 0.5 at frame 100. The next repeat then begins on the left at frame 200. The filter spreads it over the following frames, starting near 0.02, with values that add up to about 0.25. The third begins on the right at frame 300 and adds up to about 0.125.

A steady input is easier to check by hand. With the left held at 1, the right silent and the same settings, frame 250 today gives 1 on the left and 0.75 on the right. Under the new code the right gets only the first repeat by then, so it is 0.5. The left gets the second repeat on top of its own signal and settles at about 1.25. The low-pass passes a constant unchanged once it has settled, so the levels follow feedback and wet as before.

There are two edge cases in the delay. If it reaches or exceeds mFrames, the present loop never runs and the buffer stays as it is, so I return early and skip allocating the rings. If it truncates to 0 frames, the present code adds the wet signal within the same frame. A ring needs at least one slot, so such a delay now counts as one frame. The boss music passes 0.18 seconds and the other music a fraction of a beat, so neither should come near zero.

Because echo now compares its delay with mFrames, the two should be converted from seconds in the same way. I move that cast into framesIn and use it in the constructor and in fadeOut as well. It still truncates, so buffer lengths and fade lengths stay the same. I do not switch to rounding, because that could alter the length of existing clips.

I leave the signature of echo alone and fix the cutoff as a constant, since the callers only ask for a delay, a feedback and a wet level. Their music will sound different, which is the point, but any stored checksum of generated audio would have to be checked. The order of effects deserves a word in the opening comment too. The boss music already calls echo before wrapTail, and that order lets repeats beyond the loop point fold back onto the start.

A test should place a single sample on the left and expect the first repeat on the right at exactly wet, with the left silent at that frame. It should then expect the second repeat on the left and none of it on the right. For damping, a mono signal that alternates between 1 and -1 is useful: its first repeat comes back in full, while the later ones all but vanish once the filter has settled. A delay as long as the buffer should leave the samples unchanged.

@@ -2,17 +2,55 @@
  * Generates and shapes sound one sample at a time, then gathers it in a buffer. Oscillators and
  * envelopes depend only on their arguments, while a filter remembers earlier samples and must be
  * fed in order. Mix sums samples by frame, and its effects rewrite the whole buffer in place, so
- * their order matters: normalise belongs after the steps that add signal, as those can raise the
+ * their order matters: echo belongs before wrapTail, so that repeats past the loop point fold back
+ * onto the start, and normalise belongs after the steps that add signal, as those can raise the
  * peak.
  */
 #include "kit/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/Geometry.h"
 
 namespace kit {
+
+namespace {
+
+// Each round of the echo loses treble above this frequency, as a reflection does in a room.
+constexpr float kEchoCutoff = 5000.0f;
+// Below about 0.707 the low-pass has no resonant peak, so it cannot add to the feedback.
+constexpr float kEchoQ = 0.7f;
+
+// Drops any part of a frame. Lengths, fades and delays all use this, so they can be compared.
+size_t framesIn(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The repeats heard on one side. A ring of `delay` samples is enough, because an echo only ever
+// looks back by one delay. The delay must be above zero.
+class EchoLine {
+public:
+    explicit EchoLine(size_t delay)
+        : mRing(delay, 0.0f), mDamping(Biquad::lowPass(kEchoCutoff, kEchoQ)) {}
+
+    // The sample due at this frame: silence until the first one fed in has waited a full delay.
+    float repeat() const { return mRing[mNext]; }
+
+    // Stores what is due one delay from now and moves to the next frame. It overwrites the slot
+    // that repeat reads, so read that first. Only the repeat already heard is damped, which
+    // leaves the first repeat of a sound as bright as the sound itself.
+    void feed(float dry, float heard, float feedback) {
+        mRing[mNext] = dry + mDamping.process(heard) * feedback;
+        if (++mNext == mRing.size()) mNext = 0;
+    }
+
+private:
+    std::vector<float> mRing;
+    size_t mNext = 0;
+    Biquad mDamping;
+};
+
+}  // namespace
 
 float oscillator(Wave wave, float phase) {
     // Using floor keeps the fraction in 0 to 1 for negative phases too: -0.25 becomes 0.75.
@@ -81,7 +119,7 @@
 }
 
 Mix::Mix(float seconds, unsigned channels)
-    : mFrames(static_cast<size_t>(seconds * kRate)), mChannels(channels),
+    : mFrames(framesIn(seconds)), mChannels(channels),
       mLeft(mFrames, 0.0f), mRight(channels > 1 ? mFrames : 0, 0.0f) {}
 
 void Mix::add(size_t frame, float value, float pan) {
@@ -119,7 +157,7 @@
 }
 
 void Mix::fadeOut(float seconds) {
-    size_t n = std::min(mFrames, static_cast<size_t>(seconds * kRate));
+    size_t n = std::min(mFrames, framesIn(seconds));
     for (size_t i = 0; i < n; ++i) {
         float g = static_cast<float>(i) / static_cast<float>(n);
         mLeft[mFrames - 1 - i] *= g;
@@ -128,21 +166,32 @@
 }
 
 void Mix::echo(float delaySeconds, float feedback, float wet) {
-    size_t delay = static_cast<size_t>(delaySeconds * kRate);
-    auto run = [&](std::vector<float>& ch, std::vector<float>& other, bool cross) {
-        std::vector<float> line(ch.size(), 0.0f);
-        for (size_t i = delay; i < ch.size(); ++i)
-            line[i] = (cross ? other[i - delay] : ch[i - delay]) + line[i - delay] * feedback;
-        for (size_t i = 0; i < ch.size(); ++i) ch[i] += line[i] * wet;
-    };
+    // The ring needs a slot to read, so a delay under one frame counts as one frame.
+    size_t delay = std::max<size_t>(framesIn(delaySeconds), 1);
+    // Even the first repeat would fall past the end.
+    if (delay >= mFrames) return;
     if (mChannels == 1) {
-        run(mLeft, mLeft, false);
+        EchoLine line(delay);
+        for (float& v : mLeft) {
+            float repeat = line.repeat();
+            line.feed(v, repeat, feedback);
+            v += repeat * wet;
+        }
         return;
     }
-    // The first run overwrites the left side, so the right needs this copy to echo the dry signal.
-    std::vector<float> dryLeft = mLeft;
-    run(mLeft, mRight, true);  // ping-pong: each side echoes the other
-    run(mRight, dryLeft, true);
+    // Ping-pong: each line is fed only from the opposite side, with both its dry signal and its
+    // repeats. A sound on the left is thus repeated right, left, right and so on. The two lines
+    // feed each other, so they have to advance together.
+    EchoLine toLeft(delay), toRight(delay);
+    for (size_t i = 0; i < mFrames; ++i) {
+        // Read everything before writing, so that the rings take in the dry signal only.
+        float dryLeft = mLeft[i], dryRight = mRight[i];
+        float repeatLeft = toLeft.repeat(), repeatRight = toRight.repeat();
+        toLeft.feed(dryRight, repeatRight, feedback);
+        toRight.feed(dryLeft, repeatLeft, feedback);
+        mLeft[i] = dryLeft + repeatLeft * wet;
+        mRight[i] = dryRight + repeatRight * wet;
+    }
 }
 
 std::vector<float> Mix::interleaved(size_t frameCount) const {
